In `showPanel`, the rules for the full and the short window are scattered. The height above the status bar is chosen in one conditional and the vertical placement divisor in another. The client height is summed anew for the central widget, the window and the outer frame, and the twips constants are converted on every use. A change to one layout therefore has to be repeated consistently in several expressions. State each layout's differences together and derive each size once. Window sizes, status bar geometry and screen position must stay exactly as they are, including on small screens.

`showPanel` does two jobs: it sizes the window for the full or the short layout, and then it places the window on the screen. The two layouts differ in only two respects, namely the height of the area above the status bar and the fraction of the free screen height that goes above the window. Everything else, such as the width and the status bar height, is common to both. The present code does not make that visible, because the two differences sit at opposite ends of the function.

The first `shown` conditional picks `areaH`, and the second is buried in the `window_.move` call as `(shown ? 3 : 2)`. Between them, the same sum is written three times. `areaH + statusH` goes to `centralwidget`, `menuH + areaH + statusH` goes to the window, and the latter sum appears again inside `outerH` with the frame height added. If someone changed what makes up the client height, they would have to find all three places, and missing the last one would only show as a slightly misplaced window.

The constants add to this. They are stored in twips, so the function has to call `px` on each before it can do any arithmetic. `FullClientHeightTwips` also includes the status bar while `ShortAreaHeightTwips` does not, and the correction for that is a subtraction in one arm of the conditional. That asymmetry is a fact about the design's measures, so I want it settled where the measures are defined, and not in the middle of the window code.

I therefore put the two varying values into a small struct, `PanelLayout`, with one constant for each layout. `areaHeight` always means the client area above the status bar, and `freeHeightDivisor` is what the free height is divided by. `showPanel` then selects a layout once and uses its members. The alternative is to keep the conditionals and merely introduce a local for the repeated sum. That would remove the triple addition, but the two halves of each layout's definition would still be apart, which is the more awkward part.

`px` is already `constexpr`, so the conversion can happen in the constants themselves. For that, it has to be defined before them, and I move it up beside `TwipsPerPixel`. The twips figures remain in the source as arguments to `px`, so they can still be compared with the design. All the figures divide evenly by 15: the width is 321 pixels, the status bar 29, the full client height 466 and the short area 200. The full area is thus 437, the same value the subtraction gives today.

For the sizes, I use `QSize` instead of separate integers. `client` is the central widget's size, and `inner` is `client` plus the menu bar's height. `setFixedSize` accepts a `QSize`, and the function already does `QSize` arithmetic to obtain `extra`, so this brings in nothing foreign. I keep the order of the calls: `centralwidget` is sized first, then `StatusBar1` gets its geometry, then the menu bar's `sizeHint` is read, and finally the window is sized. Reading the hint earlier would probably be harmless, but there is no reason to risk it.

As an example, take a screen of 1024 by 768 at the origin, a menu bar 22 pixels high and a frame that adds 2 by 30. For the full layout, the present code gets an `outerW` of 323 and an `outerH` of 518, and moves the window to 701 / 2 = 350 and 250 / 3 = 83. The new code subtracts `inner`, 321 by 488, and `extra` from the screen size, which leaves `spare` at 701 by 250 and gives the same position. For the short layout, the height left over is 487 in both versions, so the vertical position is 243.

The case to be careful with is a screen smaller than the window, because the existing comment says that negative places are kept. With a screen height of 480 and the same menu bar and frame, the full layout leaves -38, and integer division by 3 yields -12 today. `spare.height()` is also -38, and `QSize` does not clamp on subtraction, so the result is again -12. I deliberately avoid helpers such as centring a `QRect`, since their rounding could differ from this truncating division by a pixel.

Callers need no change. The form calls `showPanel(true)`, and the signature and the meaning of the flag stay as they are. The header describes the placement as a third of the free height from the top for the full window and half-way for the short one, which is what the divisors 3 and 2 express, so that comment remains true. The old comment on the constants has to be reworded, because it describes measures that now belong to separate constants.

A test should pin down the central widget at 321 by 466 for the full layout and 321 by 229 for the short one, with `StatusBar1` starting at 437 and 200 respectively and 29 pixels high. The window's height should exceed the central widget's by exactly the menu bar's hint. The position is best computed from the actual screen and frame, since both vary with the platform. Whether the existing tests already cover these sizes still has to be checked, but such assertions would hold before and after this refactoring.

@@ -15,19 +15,28 @@
 namespace {
 
 constexpr int TwipsPerPixel = 15;
-// The design's client area, and the bottom of the Label4/cmdSettings row plus a margin: the
-// short window ends there, with the status bar under it.
-constexpr int DesignClientWidthTwips = 4815;
-constexpr int FullClientHeightTwips = 6990;
-constexpr int ShortAreaHeightTwips = 3000;
-constexpr int StatusBarHeightTwips = 435;
-
-const QString ShowCaption = QStringLiteral("Show Settings >>");
-const QString HideCaption = QStringLiteral("<< Hide Settings");
 
 constexpr int px(int twips) {
     return twips / TwipsPerPixel;
 }
+
+// The design gives its measures in twips; the constants hold pixels.
+constexpr int ClientWidth = px(4815);
+constexpr int StatusBarHeight = px(435);
+
+// What sets the full window and the short one apart.
+struct PanelLayout {
+    int areaHeight;        // the client area above the status bar
+    int freeHeightDivisor; // the free screen height divided by this goes above the window
+};
+
+// The full window has the design's client height, which includes the status bar. The short one
+// ends at the bottom of the Label4/cmdSettings row plus a margin, with the status bar under it.
+constexpr PanelLayout FullLayout{px(6990) - StatusBarHeight, 3};
+constexpr PanelLayout ShortLayout{px(3000), 2};
+
+const QString ShowCaption = QStringLiteral("Show Settings >>");
+const QString HideCaption = QStringLiteral("<< Hide Settings");
 
 } // namespace
 
@@ -42,13 +51,12 @@
 }
 
 void ControlStates::showPanel(bool shown) {
-    const int statusH = px(StatusBarHeightTwips);
-    const int areaH = shown ? px(FullClientHeightTwips) - statusH : px(ShortAreaHeightTwips);
-    const int width = px(DesignClientWidthTwips);
-    ui_.centralwidget->setFixedSize(width, areaH + statusH);
-    ui_.StatusBar1->setGeometry(0, areaH, width, statusH);
-    const int menuH = window_.menuBar()->sizeHint().height();
-    window_.setFixedSize(width, menuH + areaH + statusH);
+    const PanelLayout& layout = shown ? FullLayout : ShortLayout;
+    const QSize client(ClientWidth, layout.areaHeight + StatusBarHeight);
+    ui_.centralwidget->setFixedSize(client);
+    ui_.StatusBar1->setGeometry(0, layout.areaHeight, ClientWidth, StatusBarHeight);
+    const QSize inner = client + QSize(0, window_.menuBar()->sizeHint().height());
+    window_.setFixedSize(inner);
 
     // Placed by the outer frame; a screen smaller than the window gives negative places, kept.
     const QScreen* screen = window_.screen(); // the primary screen while it has none of its own
@@ -56,10 +64,9 @@
         return;
     const QRect avail = screen->geometry();
     const QSize extra = (window_.frameGeometry().size() - window_.size()).expandedTo({0, 0});
-    const int outerW = width + extra.width();
-    const int outerH = menuH + areaH + statusH + extra.height();
-    window_.move(avail.x() + (avail.width() - outerW) / 2,
-                 avail.y() + (avail.height() - outerH) / (shown ? 3 : 2));
+    const QSize spare = avail.size() - inner - extra;
+    window_.move(avail.x() + spare.width() / 2,
+                 avail.y() + spare.height() / layout.freeHeightDivisor);
 }
 
 bool ControlStates::panelShown() const {
